The pixel-by-pixel check of a console line covers one picture: plain text, unshifted, with character spacing on. Lines with an offset, with spacing off, or with cells lit through setCellsOn have no such check, so a stray or missing dot between sampled points goes unnoticed. The test for characters outside the line or the font only compares widgets with each other. Extend the full comparison to representative lines with these settings, including lit cells on a shifted line, and to those out-of-range characters. Keep the existing checks and leave the widget alone.

The strongest check here is the one in ConsoleGoldenPixels. It walks all 364 by 29 pixels and compares each with expectedConsolePixel, which works the colour out from the glyph table and the cell grid without asking the widget. That independence is what makes it valuable. Its limit is its input: the function takes a text and a position, so it can only describe a line whose other settings are the ones from the console geometry.

Two assumptions are built into the function. It treats every column with col % 6 == 5 as board, which holds only with CharSpace on. It also takes the character and the dot straight from the screen column, as col / 6 and col % 6, which holds only with an offset of 0. Cells lit through setCellsOn do not enter it at all. Any other line therefore has to be tested by sampling.

Sampling leaves holes. The offset test says that the last character's right dot would land in column 119 and is clipped, but the pixel it reads is in column 118. Column 119 starts at x = 4 + 3 * 119 = 361, which is still inside a picture 364 pixels wide. A dot wrongly painted there would be visible, and the check under that comment would not see it. Comparing the whole picture covers that column without another hand-picked point.

The test for characters beyond the line or the font has a different weakness. It compares twenty.render() with twentyOne.render(), and blank.render() with ideograph.render(). If both pictures of a pair were wrong in the same way, the equality would still hold. Holding one picture of each pair against the expected pixels anchors both, because the equality carries the result over to the other one.

I want one description of a line that drives both sides: the widget's settings and the expected pixels. A small struct ConsolePicture with text, offset, charSpace and the lit cells does that. Its defaults are offset 0, spacing on and no lit cells, so a picture made from a text alone means what the function means today. setConsolePicture applies the description on top of consoleGeometry, and expectConsolePicture does the comparison.

The alternative is to add more sampled points to each test. That is shorter at first, but each point has to be chosen by somebody who already suspects that spot, and the loop over all pixels exists precisely to avoid this. Another option is a second expected-pixel function for shifted lines. It would repeat the margin, pitch and row arithmetic, and the two copies could drift apart. Extending the existing function keeps the grid in one place.

The order of the rules inside expectedConsolePixel matters. Margins, spacing pixels and positions off the grid still come first and give kBoard. Next come the lit cells, because a cell set by setCellsOn shows even over a gap. After them comes the character gap, tested on the screen column and only when charSpace is true. The gap belongs to the board's positions, so it must not move with the text. Only then does the glyph decide between kOn and kOff.

For the text and for the lit cells I subtract the offset from the screen column to get textCol. TLCDLine documents the setCellsOn columns as cell columns before Offset, so a cell set at column 4 with an offset of 1 belongs on screen column 5. The painting code still has to be checked against that reading, and a direct test of this combination does so.

Two values of textCol need care. With an offset of 1, screen column 0 gives -1, which lies left of the text and must be an unlit dot. With spacing off, a column whose remainder is 5 now reaches the glyph lookup, where 4 - m would be -1 and the shift would be undefined. Today the unconditional gap return prevents that second case. I return kOff for both before computing ch and m, because no glyph has a dot in either place.

Take the text "888" with an offset of 1 and spacing off, at pixel (19, 7). That is column 5, row 1. The present function returns kBoard there because 5 % 6 == 5. With the new rules textCol is 4, so ch is 0 and m is 4, and bit 0 of the row is tested. Row 1 of an 8 is hexadecimal 11, the two outer dots, so the expected colour is kOn. With spacing on, the same pixel stays kBoard.

A second example is the pixel (7, 7) of the same text and offset, which is column 1, row 1. The present function reads dot 1 of the first character, tests bit 3 of hexadecimal 11 and returns kOff. With the offset taken into account textCol is 0, bit 4 is tested and the answer is kOn. For a picture with offset 0, spacing on and no lit cells, textCol equals col and the results are the same as today, so ConsoleGoldenPixels keeps its meaning.

The comparison loop moves out of ConsoleGoldenPixels as it stands, with the size assertion, the limit on reported pixels and the final count of wrong ones. One detail differs: a failed ASSERT_EQ now leaves only the helper, so the CharCount and GlobalColCount checks after it still run. That is harmless, because neither of them reads the image, and the test fails all the same.

The table of pictures should cover each setting and the combinations where the rules meet: an offset of part of a character and of a whole one, spacing off with and without an offset, lit cells on a text, on a gap and in the last column 118, and lit cells on a shifted line. In the shifted case the cell (3, 3) with an offset of 2 lands on the gap column 5, so it checks both the shift and the precedence over the gap. A SCOPED_TRACE names the text, the offset and the spacing of a failing picture.

A computed expectation can be wrong in the same way as the widget, so I also want a few colours written down by hand. One test follows a single pixel of column 5 from kOff through kOn to kBoard as the offset and then the spacing change. Another follows one lit cell from column 4 to column 5. The only extra include is utility, for the std::pair that holds a row and a column. No widget code is touched, so nothing changes for the program itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace kt90;
 
@@ -37,9 +38,28 @@
     l.resize(364, 29);
 }
 
-// What a console-geometry line must show at (x, y): worked out from the
-// glyph table and the cell grid alone.
-QColor expectedConsolePixel(const QString& text, int x, int y)
+// What a console-geometry line is given to show.
+struct ConsolePicture {
+    QString text;
+    int offset = 0;
+    bool charSpace = true;
+    std::set<std::pair<int, int>> lit{}; // (row, col) of the cells lit by setCellsOn
+};
+
+// Sets a line up as the console does, showing p.
+void setConsolePicture(TLCDLine& l, const ConsolePicture& p)
+{
+    consoleGeometry(l);
+    l.setText(p.text);
+    l.setOffset(p.offset);
+    l.setCharSpace(p.charSpace);
+    for (const auto& [row, col] : p.lit)
+        l.setCellsOn(row, col, true);
+}
+
+// What a console-geometry line showing p must have at (x, y): worked out from
+// the glyph table and the cell grid alone.
+QColor expectedConsolePixel(const ConsolePicture& p, int x, int y)
 {
     // The margin, and the third pixel of each 3-pixel pitch, show the board. For example, x = 10
     // gives (10 − 4) % 3 = 0, the first pixel of column 2.
@@ -50,17 +70,36 @@
     // 20 characters of 6 columns less the final gap make 119 columns, and a glyph has 7 rows.
     if (col >= 119 || row >= 7)
         return kBoard;
+    // The text and the lit cells move with the offset. A lit cell shows over a gap too.
+    const int textCol = col - p.offset;
+    if (p.lit.count({row, textCol}))
+        return kOn;
     // With CharSpace on, every sixth column (after five dot columns) is the gap between
-    // characters.
-    if (col % 6 == 5)
+    // characters. The gaps do not move with the offset.
+    if (p.charSpace && col % 6 == 5)
         return kBoard; // character gap painted over
-    const int ch = col / 6;
-    const int m = col % 6;
+    // No glyph has a dot left of the text or in the column between two characters.
+    if (textCol < 0 || textCol % 6 == 5)
+        return kOff;
+    const int ch = textCol / 6;
+    const int m = textCol % 6;
     // Bit 4 of a glyph row is the leftmost dot: m = 0 tests bit 4 and m = 4 tests bit 0. Positions
     // past the text show unlit dots.
-    if (ch < text.size() && (GlyphFor(TLCDLine::LcdCode(text[ch]))[row] >> (4 - m) & 1))
+    if (ch < p.text.size() && (GlyphFor(TLCDLine::LcdCode(p.text[ch]))[row] >> (4 - m) & 1))
         return kOn;
     return kOff;
+}
+
+// Compares every pixel of a painted line with what p must show; names the first few that differ.
+void expectConsolePicture(const QImage& img, const ConsolePicture& p)
+{
+    ASSERT_EQ(img.size(), QSize(364, 29));
+    int wrong = 0;
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 364; ++x)
+            if (QColor(img.pixel(x, y)) != expectedConsolePixel(p, x, y) && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
 }
 
 struct PaintCounter : QObject {
@@ -107,13 +146,7 @@
     l.setText(text);
     // grab() paints at the widget's own size, so image pixels map straight to widget coordinates.
     const QImage img = l.grab().toImage();
-    ASSERT_EQ(img.size(), QSize(364, 29));
-    int wrong = 0;
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 364; ++x)
-            if (QColor(img.pixel(x, y)) != expectedConsolePixel(text, x, y) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    expectConsolePicture(img, {text});
     EXPECT_EQ(l.CharCount(), 20);
     EXPECT_EQ(l.GlobalColCount(), 119);
 }
@@ -153,6 +186,9 @@
     ideograph.setText(QString(QChar(0x4E00)));
     // A character with no place in the font renders as blank as empty text.
     EXPECT_EQ(blank.render(), ideograph.render());
+    // Equal pictures could still both be wrong, so one of each pair is checked pixel by pixel.
+    expectConsolePicture(twentyOne.render(), {twentyOne.Text()});
+    expectConsolePicture(ideograph.render(), {QString()});
     // Cyrillic letters sit at their code page 1251 places.
     EXPECT_EQ(TLCDLine::LcdCode(QChar(0x0416)), 198u); // Ж
     EXPECT_EQ(TLCDLine::LcdCode(QChar(0x044F)), 255u); // я
@@ -174,6 +210,8 @@
     EXPECT_EQ(at(1, 115), kOn);  // the last character's left dot
     // Its right dot would be column 119: clipped.
     EXPECT_EQ(QColor(img.pixel(4 + 3 * 118, 4 + 3 * 1)), kOff);
+    // The whole picture, with column 119 (from x = 361) in it.
+    expectConsolePicture(img, {l.Text(), 1});
 }
 
 TEST(LCDLine, CellsOnOverlayAndErrors)
@@ -206,6 +244,54 @@
     }
     // A rejected call sets nothing.
     EXPECT_FALSE(l.CellsOn(7, 0));
+}
+
+TEST(LCDLine, WholePictureWithOffsetSpacingAndLitCells)
+{
+    const ConsolePicture cases[] = {
+        // Shifted by part of a character, and by a whole one.
+        {"M1:   0.0  M2:   0.0", 3},
+        {"M1:   0.0", 6},
+        // Without spacing the sixth column holds dots like any other.
+        {"M1:   0.0  M2:   0.0", 0, false},
+        {"888", 1, false},
+        // Cells lit on the text, on a gap and in the last column.
+        {"M1:   0.0", 0, true, {{0, 0}, {3, 5}, {6, 118}}},
+        // Lit cells on a shifted line: (3, 3) lands on the gap column 5.
+        {"888", 2, true, {{1, 2}, {3, 3}}},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << p.text.toStdString() << "\" offset "
+                                          << p.offset << " spacing " << p.charSpace);
+        TLCDLine l;
+        setConsolePicture(l, p);
+        expectConsolePicture(l.render(), p);
+    }
+}
+
+TEST(LCDLine, SixthColumnHoldsDotsWithoutCharSpace)
+{
+    TLCDLine l;
+    setConsolePicture(l, {"888", 0, false});
+    // Column 5 of row 1. That row of an 8 is 11: the two outer dots.
+    const auto pixel = [&] { return QColor(l.render().pixel(4 + 3 * 5, 4 + 3 * 1)); };
+    EXPECT_EQ(pixel(), kOff);
+    l.setOffset(1);
+    EXPECT_EQ(pixel(), kOn); // the right dot, no longer eaten by a gap
+    l.setCharSpace(true);
+    EXPECT_EQ(pixel(), kBoard);
+}
+
+TEST(LCDLine, LitCellsMoveWithTheOffset)
+{
+    TLCDLine l;
+    setConsolePicture(l, {QString(), 0, true, {{3, 4}}});
+    const auto at = [&](int col) { return QColor(l.render().pixel(4 + 3 * col, 4 + 3 * 3)); };
+    EXPECT_EQ(at(4), kOn);
+    EXPECT_EQ(at(5), kBoard);
+    l.setOffset(1);
+    EXPECT_EQ(at(4), kOff);
+    EXPECT_EQ(at(5), kOn); // over the gap
 }
 
 TEST(LCDLine, RepaintsOnlyOnChange)
